Against a game server, frames are paced to the wall clock, but a long stall undoes this. Afterwards the game runs unpaced until it has made up all the lost time, so its time-outs can expire before the server can answer. Limit how much lost time is made up to a fraction of a second.

The pacing choice and speed in the shared assets should also apply whenever the login or main scene loads. Today a changed speed is ignored once pacing has begun, pacing cannot be turned off again, and a main scene loaded without the login is not paced.

RealTimePacer exists for one reason, which its own comment states: a headless run must not let the game's time-outs pass in a fraction of a real second while a server on the network is still answering. LateUpdate measures game time and wall time from one fixed origin and sleeps until the frame is due. That works as long as frames are roughly on time.

The weak point is a frame that is very late. When due is not later than now, LateUpdate simply returns, and the origin stays where it is. The existing comment says that lost time is made up by shorter waits afterwards, which is sensible for a few milliseconds. There is no upper bound, though, so a stall of several seconds is made up in the same way, and during that stretch the pacer does not sleep at all.

Take a Pace of 1 with the game at 5.0 seconds after the origin and the wall clock at 17.0 seconds, because something blocked the thread for 12 seconds. The frame was due at 5.0, so it is 12 seconds late. Under the present lines the next 12 game seconds pass without a wait, apart from the little wall time the frames themselves take. The version check of the login allows 10 seconds, so a time-out of that length, started just after the stall, could expire almost at once.

The second gap is in how the setting reaches the pacer. BuildLoginScene creates the object only when FindObjectOfType finds none, and it sets Pace only in that branch. If WallClockPace is changed and a scene is loaded again, the existing pacer keeps its old value. If PaceToWallClock is turned off, the condition is false and the old pacer goes on sleeping, because it survives scene loads.

BuildMainScene does not look at the pacing settings at all. After a login this goes unnoticed, because the pacer is carried over. A run that loads the main scene directly with PaceToWallClock set has no pacer, so the problem the class is meant to prevent comes back there.

For the stall, I keep the fixed origin and limit the lag. When a frame is later than MAX_CATCH_UP, which is 250 milliseconds of wall-clock time, I move _wallStart forward by the excess. The same frame then counts as exactly 250 milliseconds late. In the example the lag is 12 seconds, _wallStart moves by 11.75 seconds, and at a pace of 1 only about the next quarter of a game second runs without waits.

An alternative is to measure every frame from the previous one, which would never catch up. The present comment gives the reason against that: small sleeping errors would add up, and a long paced run would drift. Restarting the origin on every late frame has the same defect in a milder form. With a bound, a frame that is 40 milliseconds late is still made up exactly as it is today, and only the excess of a real stall is given up.

I express the bound in wall-clock time rather than game time, because the server's answers take wall-clock time. At a faster pace the same quarter of a second covers more game time, but the real time that is taken away from a waiting request stays just as small. If a pace is so high that the machine can never keep up, each frame is moved to 250 milliseconds late and still does not sleep, so such a run goes as fast as it does now.

Changing the pace on a running pacer needs more than an assignment. Suppose the pace is 4, and 60 game seconds have passed in 15 wall-clock seconds. With the pace set to 1 and the old origin kept, the frame would be due 60 seconds after the start, and the thread would sleep for 45 seconds. The lag limit does not help, since the frame is early and not late. SetPace therefore clears _started when the value really changes, so that the next LateUpdate records a fresh origin.

When SetPace receives the value already in use, it returns early. This matters for the ordinary run: the login scene creates the pacer, the main scene applies the same settings, and the origin stays put across the change. The substitution of 1.0 for a zero or negative setting moves into SetPace as well, so the divisor is safe whoever calls it, and _pace can be private.

To turn pacing off, I disable the component instead of destroying it. Destruction is deferred to the end of the frame, and the object would have to be created again if pacing returned. A disabled component gets no LateUpdate, and FindObjectOfType with inactive objects included does not test the enabled flag, so the pacer is found again later. Time that passes while it is disabled must not count as lag or lead, so OnEnable clears _started too.

Both builders need the same decision, so it belongs in one function, ApplyPacing, which each calls first. It looks for the pacer, disables it if pacing is off, and otherwise creates it if needed, sets the pace and enables it. DontDestroyOnLoad stays tied to creation. Calling it at the start of each builder keeps the position that the present code has in BuildLoginScene. With the embedded backend PaceToWallClock is false unless someone sets it, so no pacer object appears there and those runs keep their speed.

With WallClockPace changed from 1 to 4 between the login and the main scene, the present lines keep a Pace of 1, and the next 60 game seconds take about 60 wall-clock seconds. Under the new lines the main scene's load sets the pace to 4, the origin restarts, and the same 60 game seconds take about 15. The frame that records the origin does not sleep, just like the very first one today, which costs one unpaced frame.

A test can work from outside, since the class is local to this source: set PaceToWallClock and WallClockPace on the shared assets, load a scene and tick the engine with a fixed delta. It should block the thread for about a second and check that the following game second still takes at least roughly three quarters of a wall-clock second at a pace of 1. Further cases should cover a main scene loaded on its own, a pace lowered between two loads without a long sleep, and pacing turned off and on again. Bounds on elapsed time should mostly be lower ones, because a busy machine can always be slower.

@@ -5,7 +5,8 @@
  * points a model at the shared data fields and wires controller, view, prompts and error panel to
  * each other through listeners. The main builder creates the common, slot and park screens and
  * then links them. Login trouble marks the application as blocked, and finishing the main scene
- * clears that mark.
+ * clears that mark. Both builders begin by applying the pacing settings of the shared assets, so a
+ * change to those settings takes effect with the next load of either scene.
  */
 #include "scenes/game_scenes.h"
 
@@ -93,17 +94,36 @@
 
 // Keeps game time from running ahead of the wall clock. A headless run ticks as fast as it can, which
 // is right against the embedded backend (its answers come a frame later) but would let the game's
-// time-outs pass in a fraction of a real second against a game server over the network.
+// time-outs pass in a fraction of a real second against a game server over the network. For the same
+// reason a long stall is not made up in full: the frames after it would run without any wait, and
+// the time-outs would pass too early once more.
 class RealTimePacer : public Zorbel::Platform::Component {
  public:
-  // Used as a divisor, so it must be above zero; BuildLoginScene puts 1.0 in place of a zero or
-  // negative setting.
-  double Pace = 1.0;  // game seconds per wall-clock second
+  // The most lost time that later frames may make up. It is wall-clock time at any pace, because the
+  // server's answers take wall-clock time too.
+  static constexpr std::chrono::milliseconds MAX_CATCH_UP{250};
+
+  // Sets the game seconds that pass per wall-clock second. The pace is used as a divisor, so 1.0
+  // stands in for a zero or negative value.
+  void SetPace(double pace) {
+    const double usable = pace > 0.0 ? pace : 1.0;
+    // The same pace again keeps the origin, so an ordinary scene change does not disturb the pacing.
+    if (usable == _pace) return;
+    _pace = usable;
+    // The game time passed so far ran at the old pace. Measured at the new one, it would put the
+    // next frame far too early or far too late: going from 4 to 1 after 60 game seconds would mean a
+    // sleep of 45 seconds.
+    _started = false;
+  }
 
  protected:
-  // The first call only records where both clocks stand. Later calls measure from that fixed
-  // origin and not from the previous frame, so small sleeping errors do not add up, and time lost
-  // in a slow frame is made up by shorter waits afterwards.
+  // The time that passed while the pacer was off counts neither as lost nor as gained.
+  void OnEnable() override { _started = false; }
+
+  // The first call, and the first one after the pacer was enabled or its pace changed, only records
+  // where both clocks stand. Later calls measure from that origin and not from the previous frame,
+  // so small sleeping errors do not add up, and time lost in a slow frame is made up by shorter
+  // waits afterwards, up to MAX_CATCH_UP.
   void LateUpdate() override {
     const double gameTime = engine().clock().unscaledTime();
     const auto now = std::chrono::steady_clock::now();
@@ -113,21 +133,50 @@
       _gameStart = gameTime;
       return;
     }
-    // With 3 game seconds passed and a Pace of 2, the frame is due 1.5 wall-clock seconds after
-    // the start. The cast turns fractional seconds into the clock's own ticks, so that the sum is
+    // With 3 game seconds passed and a pace of 2, the frame is due 1.5 wall-clock seconds after
+    // the origin. The cast turns fractional seconds into the clock's own ticks, so that the sum is
     // an ordinary time point of that clock.
     const auto due = _wallStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                      std::chrono::duration<double>((gameTime - _gameStart) / Pace));
-    // The sleep blocks the calling thread. A frame that is already late goes on at once, so the
-    // game may fall behind the wall clock.
-    if (due > now) std::this_thread::sleep_until(due);
+                                      std::chrono::duration<double>((gameTime - _gameStart) / _pace));
+    // The sleep blocks the calling thread.
+    if (due > now) {
+      std::this_thread::sleep_until(due);
+      return;
+    }
+    // A frame that is already late goes on at once, so the game may fall behind the wall clock. What
+    // exceeds the limit is given up by moving the origin: a frame 12 seconds late moves it by 11.75
+    // seconds and then counts as 0.25 seconds late. A game that can never keep its pace stays at the
+    // limit and so never sleeps.
+    const auto lag = now - due;
+    if (lag > MAX_CATCH_UP) _wallStart += lag - MAX_CATCH_UP;
   }
 
  private:
   bool _started = false;
   std::chrono::steady_clock::time_point _wallStart;
   double _gameStart = 0.0;
+  double _pace = 1.0;  // game seconds per wall-clock second, always above zero
 };
+
+// Brings the run's pacer in line with the shared settings as they stand now. Each scene builder calls
+// it first, so a scene that is loaded without the login before it is paced as well.
+void ApplyPacing(Scene& scene, const SharedAssets& assets) {
+  // The pacer outlives scene changes, so a later scene must find the existing one, also while it is
+  // disabled; a second pacer would measure from an origin of its own.
+  auto* pacer = scene.FindObjectOfType<RealTimePacer>(true);
+  if (!assets.PaceToWallClock) {
+    // Disabled and not destroyed, so that a later load can simply turn it on again.
+    if (pacer != nullptr) pacer->SetEnabled(false);
+    return;
+  }
+  if (pacer == nullptr) {
+    auto& pacerObject = scene.CreateGameObject("RealTimePacer");
+    pacer = &pacerObject.AddComponent<RealTimePacer>();
+    scene.DontDestroyOnLoad(pacerObject);
+  }
+  pacer->SetPace(assets.WallClockPace);
+  pacer->SetEnabled(true);
+}
 
 // The screens' layouts, read once when the scenes are registered.
 struct ScreenLayouts {
@@ -136,13 +185,7 @@
 };
 
 void BuildLoginScene(Scene& scene, SharedAssets& assets, const ScreenLayouts& layouts) {
-  // The pacer outlives scene changes, so loading the login scene again must find the existing one;
-  // a second pacer would start measuring from an origin of its own.
-  if (assets.PaceToWallClock && scene.FindObjectOfType<RealTimePacer>(true) == nullptr) {
-    auto& pacer = scene.CreateGameObject("RealTimePacer");
-    pacer.AddComponent<RealTimePacer>().Pace = assets.WallClockPace > 0.0 ? assets.WallClockPace : 1.0;
-    scene.DontDestroyOnLoad(pacer);
-  }
+  ApplyPacing(scene, assets);
   const auto& data = assets.Data;
   auto& connectorObject = scene.CreateGameObject("BackendConnector");
   auto& connector = connectorObject.AddComponent<Zorbel::Online::BackendConnector>(assets.Sdk);
@@ -227,6 +270,8 @@
 }
 
 void BuildMainScene(Scene& scene, SharedAssets& assets, const ScreenLayouts& layouts) {
+  // After a login this finds the login scene's pacer and, with unchanged settings, leaves it as it is.
+  ApplyPacing(scene, assets);
   const ScreenFrame frame = BuildScreenFrame(scene, layouts.Main);
   // The three screens of the main scene, each built by its own wiring onto its own root.
   GameObject& common = BuildCommonScreen(scene, assets, frame);
